BackgroundPanel can be laid out properly only once. Giving it a second size reads the image names again, so the list doubles, and it puts another scroll view and another bottom bar over the first ones. Setting a new size should instead fit the existing panel to it: the same names and thumbnails rearranged in as many columns as fit, one scroll view, and one bottom bar of the new width. The user should stay at the images they had scrolled to, as far as the new size allows. The first layout must stay as it is. getScrollView may return a different object after a resize.

initUI is written as a one-time builder, yet it takes a width and a height. It is probably reached from every setContentSize call, and nothing in its first half asks whether the panel has been built already. It resolves backgroundConfig.txt, appends the names to m_names, creates a container, fills it with thumbnails and adds a scroll view under kScrollViewTag. Then it creates a bottom bar and adds that too. A second call does all of this again on top of the first result.

The damage starts with the list. readBackgroundImageNameFromFile appends, which its declaration promises, so 40 names become 80 after a second layout. The new container gets 80 cells, and the first name shows up again with tag 41. The code reserves tag 1 for clearing the background, so this second copy of the clear thumbnail probably behaves like an ordinary image when it is clicked.

The second problem is the shared tag. getScrollView looks the view up with getChildByTag, and two scroll views under one tag mean that it probably returns the older one, which now lies beneath the newer one. Whatever goes through getScrollView then works on a view that the user no longer sees. The bottom bar has no tag at all, so a second layout cannot find the first bar even if it wants to.

The cheapest answer would be to remove every child and rebuild. I decide against that because the first thumbnail and the import button are both passed to addToolTip, and the tooltip object probably remembers the control it was given. Destroying those buttons could leave it with a stale pointer, and recreating them would register the same tips again. It would also reload all the images for a mere change of size. I therefore keep the thumbnails, their container and the bottom bar, and only move or resize them.

The scroll view itself is the exception. CCScrollView offers setViewSize, but CIScrollView also owns a track and a thumb, and I do not know that calling setVerticalSliderVisible a second time refits them to another height. A fresh CIScrollView around the old container takes the same path as the first layout, so its bar is built for the new height. The price is that a CIScrollView pointer kept across a resize becomes invalid, and I state this in the comment above getScrollView.

Handing the container over needs some care. It has to survive being detached from the old view before the new view retains it, so takeContainer retains it and puts it in the autorelease pool first. It also stops the container's actions, because an animated scroll that is still running could otherwise pull the container towards a target computed for the old size. The detachment itself runs without cleanup, so the thumbnails are left as they are. The old view loses its delegate before it is removed.

The existence of the old scroll view decides whether the names are read. Testing m_names for being empty looks simpler, but it would change the first layout for a caller that has already added names through the public reader: today the configured names are appended to those, and that has to remain so. With the scroll view as the criterion, the first layout reads the file exactly as it does now.

The grid arithmetic is needed for two widths at once, the old one and the new one, so I move it into a small ThumbGrid structure with the column count, the size and the centre of a cell. The formulas stay the same, including the minimum of one column and the row count that rounds up. With 40 names and a width of 320 there are (320 - 16) / 76 = 4 columns and 10 rows, which makes a height of 776. With a width of 168 there are 2 columns and 20 rows, and the height is 1536.

The image with index 5 shows the move. At width 320 it lies in column 1 and row 1, with its centre at (122, 654). At width 168 the new code finds the same button by tag 6 and moves it to column 1 and row 2, at (122, 1338). The present code would create a second button for it, inside a container sized for 80 images, which is 3056 high at that width.

Keeping the scroll position cannot mean keeping the offset, because the offset is measured at the container's lower edge and the height changes. I convert it to a distance from the top instead. Suppose the view is 300 high before and after, and the offset at width 320 is -390. The hidden height is 476, so the distance is 86, which is row 1 plus 10 points. That row starts with index 4, which falls into row 2 of the narrow grid. The new distance is 162, and the new offset is 162 - 1236 = -1074. The present code always starts at the top.

The distance is limited to the hidden height at one end and to 0 at the other. The limit at 0 is applied last, so a container shorter than its view keeps the treatment it has now: 200 in a view of 300 is still lifted by 100. On the first layout the distance is 0 and the result is -(containerHeight - viewSize.height), as before. Near the end of the list the limit may bring the wanted row somewhat below the top of the view, which is unavoidable.

Moving the thumbnails has a side effect on their enabled state. The scroll handler probably switches thumbnails on and off by visibility, so a button that was disabled outside the old view could now lie inside the new one and ignore clicks. After a later layout I therefore call scrollViewDidScroll once, and I also update the scroll bar's position. The first layout makes neither call, so its behaviour does not change.

The thumbnail loop first looks for a child with the tag i + 1 and moves it if there is one. Otherwise it continues into the existing creation code. This means that an image which could not be loaded earlier gets another try on the next layout, and its neighbours still keep their tags. For the bottom bar, a tag on the bar and one on the import button are enough to set the new width and move the button to 40 points from the right edge. The zoom label and the slider are probably protected against a second creation already.

A test should lay the panel out twice with different widths and check that getBackgroundNames keeps its length, that the tags in the container still stop at that length, and that a thumbnail is the same object at its new position. A second test should scroll, change the width and compare the offset with the arithmetic above, and a third should enlarge the view and expect newly visible thumbnails to be enabled. It still has to be checked that the base class tolerates repeated sizing and that the tooltip areas follow controls moved inside the panel.

@@ -1,12 +1,14 @@
 /*
  * Shows a scrolling grid of background thumbnails with a zoom slider below it and passes the
  * user's choices to the view behind m_pView. setContentSize starts initUI, which reads the image
- * names and creates the widgets. A thumbnail's tag is its index in m_names plus one, and the click
- * and scroll handlers rely on that link. Zoom travels both ways: the slider sends its value to the
+ * names and creates the widgets the first time, and fits them to the new size each later time. A
+ * thumbnail's tag is its index in m_names plus one, and the click and scroll handlers rely on that
+ * link. Zoom travels both ways: the slider sends its value to the
  * view, and setZoomRatio brings the view's ratio back to slider and label.
  */
 #include "BackgroundPanel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,92 @@
     }
 }
 
+// Tags by which a later layout finds the bottom bar in the panel and the import button in the bar.
+const int kBottomBarTag = BackgroundPanel::kScrollViewTag + 1;
+const int kImportButtonTag = 1;
+
+// The places of the thumbnails in a container of a given width.
+struct ThumbGrid
+{
+    ThumbGrid(int count, float containerWidth);
+    CCPoint centreOf(int index) const;
+
+    int columns;
+    float width;
+    float height;
+};
+
+// At least one column is used, however narrow the panel, which also keeps the divisions by columns
+// valid. The row count rounds up: 10 images in 4 columns need (10 + 3) / 4 = 3 rows.
+ThumbGrid::ThumbGrid(int count, float containerWidth)
+    : columns(std::max(1, (int)((containerWidth - BackgroundPanel::kMargin) / BackgroundPanel::kCell)))
+    , width(containerWidth)
+    , height(0)
+{
+    const int rows = (count + columns - 1) / columns;
+    height = BackgroundPanel::kCell * rows + BackgroundPanel::kMargin;
+}
+
+CCPoint ThumbGrid::centreOf(int index) const
+{
+    const float inset = BackgroundPanel::kMargin + BackgroundPanel::kThumb / 2;
+    return CCPoint((index % columns) * BackgroundPanel::kCell + inset,
+                   height - ((index / columns) * BackgroundPanel::kCell + inset));
+}
+
+// How far the content is scrolled down from its top. A container 900 high in a view of 300 gives 0
+// at the offset -600 and 600 at the offset 0.
+float scrolledDistance(CIScrollView* scroll)
+{
+    const float hidden = scroll->getContainer()->getContentSize().height - scroll->getViewSize().height;
+    return std::fmax(0.0f, hidden + scroll->getContentOffset().y);
+}
+
+// Carries a distance over to another grid: the row that holds the first image of the old top row
+// becomes the top row, scrolled by the same part of a cell.
+float distanceInGrid(float distance, const ThumbGrid& from, const ThumbGrid& to)
+{
+    const int row = (int)(distance / BackgroundPanel::kCell);
+    const int firstImage = row * from.columns;
+    return (firstImage / to.columns) * BackgroundPanel::kCell + (distance - row * BackgroundPanel::kCell);
+}
+
+// The container is placed by its lower edge, so the distance 0 needs an offset that brings its top
+// to the top of the view. A container 900 high in a view of 300 starts at -600; one of 200 is
+// lifted by 100. A distance beyond the end of the content is cut to the end.
+float offsetForDistance(float distance, float viewHeight, float containerHeight)
+{
+    const float hidden = containerHeight - viewHeight;
+    return std::fmax(0.0f, std::fmin(hidden, distance)) - hidden;
+}
+
+// Takes the container with its thumbnails out of a scroll view that is about to be removed. The
+// autorelease pool keeps it alive until the next scroll view holds it.
+CCNode* takeContainer(CIScrollView* scroll)
+{
+    CCNode* container = scroll->getContainer();
+    container->retain();
+    container->autorelease();
+    // An animated scroll would go on moving the container to a target of the old layout.
+    container->stopAllActions();
+    container->removeFromParentAndCleanup(false);
+    return container;
+}
+
+CCPoint importPosition(float barWidth)
+{
+    return CCPoint(barWidth - 40, 17);
+}
+
+void resizeBottomBar(CCControlButton* bar, float width)
+{
+    bar->setPreferredSize(CCSize(width, BackgroundPanel::kBottomHeight));
+    if (CCNode* import = bar->getChildByTag(kImportButtonTag))
+    {
+        import->setPosition(importPosition(width));
+    }
+}
+
 } // namespace
 
 BackgroundPanel::BackgroundPanel()
@@ -75,7 +163,8 @@
     }
 }
 
-// The scroll view is found by its tag; the result is null until initUI has added it.
+// The scroll view is found by its tag; the result is null until initUI has added it. Each later
+// layout replaces the view, so the pointer must not be kept across a change of size.
 CIScrollView* BackgroundPanel::getScrollView()
 {
     return dynamic_cast<CIScrollView*>(getChildByTag(kScrollViewTag));
@@ -86,23 +175,45 @@
     const float W = width;
     const float b = getPanelBarHeight();
 
-    const std::string list = CCFileUtils::sharedFileUtils()->fullPathForFilename("backgroundConfig.txt");
-    readBackgroundImageNameFromFile(list.c_str());
+    // Only the first layout reads the names, because reading appends to the list.
+    CIScrollView* oldScroll = getScrollView();
+    const bool relayout = oldScroll != nullptr;
+    if (!relayout)
+    {
+        const std::string list = CCFileUtils::sharedFileUtils()->fullPathForFilename("backgroundConfig.txt");
+        readBackgroundImageNameFromFile(list.c_str());
+    }
     const int n = (int)m_names.size();
 
-    CCLayer* container = CCLayer::create();
-    container->setAnchorPoint(CCPoint(0, 0));
-    container->setPosition(CCPoint(0, 0));
-    // At least one column is used, however narrow the panel, which also keeps the divisions by
-    // columns below valid. The row count rounds up: 10 images in 4 columns need (10 + 3) / 4 = 3
-    // rows.
-    const int columns = std::max(1, (int)((W - kMargin) / kCell));
-    const int rows = (n + columns - 1) / columns;
-    const float containerHeight = kCell * rows + kMargin;
-    container->setContentSize(CCSize(W, containerHeight));
+    const ThumbGrid grid(n, W);
+    CCNode* container = nullptr;
+    float distance = 0;
+    if (relayout)
+    {
+        // The thumbnails stay in their container; only the scroll view around it is replaced, so
+        // that its scroll bar is built for the new height.
+        const ThumbGrid oldGrid(n, oldScroll->getContainer()->getContentSize().width);
+        distance = distanceInGrid(scrolledDistance(oldScroll), oldGrid, grid);
+        container = takeContainer(oldScroll);
+        oldScroll->setDelegate(nullptr);
+        removeChild(oldScroll, true);
+    }
+    else
+    {
+        container = CCLayer::create();
+        container->setAnchorPoint(CCPoint(0, 0));
+        container->setPosition(CCPoint(0, 0));
+    }
+    container->setContentSize(CCSize(grid.width, grid.height));
 
     for (int i = 0; i < n; ++i)
     {
+        // A thumbnail left from an earlier layout only moves to its new cell.
+        if (CCNode* placed = container->getChildByTag(i + 1))
+        {
+            placed->setPosition(grid.centreOf(i));
+            continue;
+        }
         const std::string image = m_names[i] + ".png";
         CCControlButton* thumb = PanelButtons::imageButton(image.c_str(), this,
                                                            cccontrol_selector(BackgroundPanel::onBackgroundBtn), -1);
@@ -113,8 +224,7 @@
             continue;
         }
         thumb->setPreferredSize(CCSize(kThumb, kThumb));
-        thumb->setPosition(CCPoint((i % columns) * kCell + kMargin + kThumb / 2,
-                                   containerHeight - ((i / columns) * kCell + kMargin + kThumb / 2)));
+        thumb->setPosition(grid.centreOf(i));
         // Tag 1, the first name of the list, stands for clearing the background, as
         // onBackgroundBtn expects.
         thumb->setTag(i + 1);
@@ -132,23 +242,32 @@
         scroll->setAnchorPoint(CCPoint(0, 0));
         scroll->setPosition(CCPoint(0, 36));
         scroll->setDirection(kCCScrollViewDirectionVertical);
-        scroll->setContentSize(CCSize(W, containerHeight));
-        // The container is placed by its lower edge, so this offset brings its top to the top of
-        // the view. A container 900 high in a view of 300 starts at -600; one of 200 is lifted by
-        // 100.
-        scroll->setContentOffset(CCPoint(0, -(containerHeight - viewSize.height)), false);
+        scroll->setContentSize(CCSize(grid.width, grid.height));
+        scroll->setContentOffset(CCPoint(0, offsetForDistance(distance, viewSize.height, grid.height)), false);
         scroll->setVerticalSliderVisible(true);
         scroll->setDelegate(this);
         addChild(scroll, 1, kScrollViewTag);
-    }
-
+        if (relayout)
+        {
+            // Thumbnails disabled outside the old view may lie inside the new one.
+            scroll->updateVerticalSliderPosition(false);
+            scrollViewDidScroll(scroll);
+        }
+    }
+
+    // Stays null when the bar of an earlier layout is found and resized.
     CCControlButton* bottom = nullptr;
-    if (CCScale9Sprite* face = KitImages::nineSlice("backgroundPanel_bottom.png"))
+    if (CCControlButton* oldBottom = dynamic_cast<CCControlButton*>(getChildByTag(kBottomBarTag)))
+    {
+        resizeBottomBar(oldBottom, W);
+    }
+    else if (CCScale9Sprite* face = KitImages::nineSlice("backgroundPanel_bottom.png"))
     {
         bottom = CCControlButton::create(face);
     }
     if (bottom)
     {
+        bottom->setTag(kBottomBarTag);
         bottom->setAdjustBackgroundImage(false);
         bottom->setPreferredSize(CCSize(W, kBottomHeight));
         bottom->setAnchorPoint(CCPoint(0, 0));
@@ -159,7 +278,8 @@
         if (CCControlButton* import = PanelButtons::imageButton(
                 "background_import_image.png", this, cccontrol_selector(BackgroundPanel::onImportImage)))
         {
-            import->setPosition(CCPoint(W - 40, 17));
+            import->setTag(kImportButtonTag);
+            import->setPosition(importPosition(W));
             bottom->addChild(import);
             addToolTip(import, "Import an image");
         }
